The encyclopedia tests look closely at the first and last entries of a page and at a few picked in between. A ship, enemy or assembly step in the middle could show another entry's data and still pass. The test that promises a reset of every page never moves the Nova Bomb first.

Please cover every ship and enemy in both directions, every install and removal step of both devices, and the map that each ship's middle map button opens, using the real buttons. The reset test should also prove that the Nova Bomb starts again.

The clearest gap is in ReturningFromTheRaceWindowResetsEveryPage. It moves the enemy page with six presses, the stasis page with one and the ship page with one, then opens and closes the race window and checks the starting values. Its name says every page, yet nothing moves the Nova Bomb, and NovaStep is not checked afterwards.

The consequence is easy to follow with values. If activation stopped resetting the Nova Bomb, NovaStep would still be 0 at the end of the present test, because it was 0 all along, and the test would pass. With one call to SpeedButton4Click beforehand, NovaStep is 1 and Label32 reads "Supply Unit". A missing reset then leaves 1 where the test wants 0, and "Supply Unit" where it wants "Driller".

I also want this test to look at what the user sees, not just at the globals. ShipIndex and StasisStep can be 0 while the labels still belong to the old entry, so I add the ship name in Label1 and the component names in Label31 and Label32. The existing checks all stay, and the comment at the top of the test has to name the nova page too.

The second gap is the middle of each page. The checks at the end of the ship arrow test concern ship 13 and its name, and those at the end of the enemy arrow test concern enemy 20's panels. Such spot checks are good for the limits, but a wrong name or colour on, say, ship 7 would probably slip past them. The tables are public through encyclopedia_tables.h, so each page can be compared with its own row.

For the ships I compare the page with ShipTable, ShipName and ShipNameColor, not with fourteen sets of literals. The literals would repeat the table and would need changing whenever a text is corrected. The comparison answers the question that matters on the page, namely whether the row shown is the row selected. Whether the table's contents are right is a different question, and it belongs to the table tests.

The walk goes up with BitBtn3 and back down with BitBtn2, checking the page before each press. On the way up, the press after ship 13 must leave the page on ship 13, because the downward loop starts by expecting exactly that index. Walking back matters because a control that is shown for one ship and never hidden again only betrays itself on the next ship visited. The extra map buttons are the obvious candidate: they should be visible for a ship with a third map and hidden for its neighbours on both sides.

The maps need a separate test, because closing the viewer activates the encyclopedia again and puts the page back on the first ship. GoToShip already copes with that, as it presses back kShipCount times before going forward. BitBtn22 opens the second map for a ship with three maps and the first map otherwise, so the expected path is "\SPAM" followed by Map2 or Map1. I copy that path into a local before the click, since coming back refills the table. For ship 1 the expected path ends in "\DARK\dark_2.ZUL".

For enemies the row gives the name and description directly, while the race and rank are codes that go through RaceOf and RankCaption. Both return a null pointer for an unknown code, and the last checks of the present enemy test pin down that such a code leaves the panels as they were. My walk follows the same rule: it remembers the last expected caption and replaces it only when the lookup returns something. That way I need not assume that all twenty rows carry a known race and rank, and a stale caption is still caught whenever the row does have one.

The two devices follow one set of rules, which suggests one helper in the fixture and not two copied tests. AssemblyStepper in encyclopedia_form.h already has the right shape: the step, the component names, the two buttons and the labels, with a null count for the Nova Bomb. I fill one of these for each device from the form's public controls. Reusing that type is better than inventing a parallel struct in the test that says the same thing.

Taking stasis at step 3 as an example, the component label must read "Bandage". Pressing back changes nothing, because the device is being installed, and pressing forward brings the step to 4 with "4" in the count label. On the way down, the removal from step 4 gives step 3, where the next component to remove is "Core" and the count is "3". The index differs between the directions: installing names the component at the step, and removing names the one just below it.

The last removal is the special case of the downward loop. At step 0 the page turns back to installing, so the caption must be "INSTALL COMPONENT:", the component must be the first one again and the count must be blank. I run the whole cycle twice, because only a second climb shows that the page has really turned round and that no removal state is left behind.

I press the buttons instead of calling the handlers in these walks. The comment at the top of the file says that most clicks are made by calling the handlers, which skips the connection from a button to its handler and ignores whether the button is enabled. With click() a swapped pair of arrows fails at the first press, and a press in the wrong direction behaves as it would for a user. That comment has to mention the difference, or it would mislead the next reader.

Each walk carries a trace with the entry or step it is on. Without it, a failure inside a loop would say that two captions differ but not on which entry. The ship and enemy walks use a lambda for the page check, since each is needed by only one test, while the device walk lives in the fixture beside GoToShip.

Cost should not be an issue. The fixture's bitmaps are tiny, and the slowest new test opens one viewer for each of the fourteen ships, each closed by the 5 ms timer in OpenAndClose. The fixture's deadline of 15 seconds should leave ample room for that. Nothing in the program itself has to change, and no existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * ships, stasis and nova assembly, enemies and bases. The table tests call the fill functions
  * directly, while the window tests share a fixture that writes sounds and tiny bitmaps to a
  * temporary directory and shows the form with a launcher behind it. Most clicks are made by
- * calling the handlers, and results are read from the controls and from globals such as ShipIndex,
+ * calling the handlers, while the walks over every entry of a page press the buttons themselves.
+ * Results are read from the controls and from globals such as ShipIndex,
  * EnemyIndex and StasisStep. Those globals are not members of the form, so the tests rely on its
  * activation to put them back to their starting values.
  */
@@ -171,6 +172,43 @@
     void GoToShip(int index) {
         for (int i = 0; i < kShipCount; ++i) F().BitBtn2Click();
         for (int i = 0; i < index; ++i) F().BitBtn3Click();
+    }
+
+    // Takes a device up to COMPLETE and back down to nothing, twice, by its buttons. The button of
+    // the other direction is pressed at every step too and must change nothing. The Nova Bomb has
+    // no count label, so its count is null.
+    void WalkDevice(const AssemblyStepper& device) {
+        for (int round = 1; round <= 2; ++round) {
+            for (int step = 0; step < device.components; ++step) {
+                SCOPED_TRACE("installing at step " + std::to_string(step));
+                EXPECT_EQ(device.component->Caption(), device.names[step]);
+                device.back->click();
+                EXPECT_EQ(*device.step, step);
+                device.forward->click();
+                EXPECT_EQ(*device.step, step + 1);
+                if (device.count) {
+                    EXPECT_EQ(device.count->Caption(), QString::number(step + 1));
+                }
+            }
+            EXPECT_EQ(device.complete->Caption(), "COMPLETE");
+            for (int step = device.components; step > 0; --step) {
+                SCOPED_TRACE("removing at step " + std::to_string(step));
+                device.forward->click();
+                EXPECT_EQ(*device.step, step);
+                device.back->click();
+                EXPECT_EQ(*device.step, step - 1);
+                EXPECT_TRUE(device.complete->Caption().isEmpty());
+                // The last removal turns the page back to installing the first component.
+                const bool removing = step > 1;
+                EXPECT_EQ(device.caption->Caption(),
+                          removing ? "REMOVE COMPONENT:" : "INSTALL COMPONENT:");
+                EXPECT_EQ(device.component->Caption(), device.names[removing ? step - 2 : 0]);
+                if (device.count) {
+                    EXPECT_EQ(device.count->Caption(),
+                              removing ? QString::number(step - 1) : QString());
+                }
+            }
+        }
     }
 
     std::unique_ptr<TForm1> launcher_;
@@ -245,6 +283,42 @@
     EXPECT_EQ(F().Label1->Caption(), "Varg Battletower");
 }
 
+TEST_F(Encyclopedia, EveryShipShowsItsOwnRowInBothDirections) {
+    const auto expect_page = [&](int index) {
+        SCOPED_TRACE("ship " + std::to_string(index));
+        const TShipInfo& ship = ShipTable[size_t(index)];
+        EXPECT_EQ(ShipIndex, index);
+        EXPECT_EQ(F().Label1->Caption(), ShipName(index));
+        EXPECT_EQ(F().Label1->palette().color(QPalette::WindowText), ShipNameColor(index));
+        EXPECT_TRUE(F().Memo1->Text().startsWith("SHIP CLASS - " + ship.Class));
+        EXPECT_TRUE(F().Memo1->Text().contains("INFORMATION: " + ship.Information));
+        const bool one_map = ship.Map3.isEmpty();
+        EXPECT_EQ(F().BitBtn22->text(), one_map ? "MAP" : "MAP2");
+        EXPECT_EQ(F().BitBtn23->isHidden(), one_map);
+        EXPECT_EQ(F().BitBtn24->isHidden(), one_map);
+    };
+    // The press after the last ship leaves the page there, which is where the way back starts.
+    for (int i = 0; i < kShipCount; ++i) {
+        expect_page(i);
+        F().BitBtn3->click();
+    }
+    for (int i = kShipCount - 1; i >= 0; --i) {
+        expect_page(i);
+        F().BitBtn2->click();
+    }
+}
+
+TEST_F(Encyclopedia, TheMiddleMapButtonOpensTheMapOfEveryShip) {
+    for (int i = 0; i < kShipCount; ++i) {
+        GoToShip(i);
+        // Copied before the click, because coming back from the viewer fills the table again.
+        const TShipInfo ship = ShipTable[size_t(i)];
+        const QString map = ship.Map3.isEmpty() ? ship.Map1 : ship.Map2;
+        OpenAndClose([this] { F().BitBtn22->click(); });
+        EXPECT_EQ(F().MapFileName, Dir() + "\\SPAM" + map.toStdString()) << i;
+    }
+}
+
 // The page turns round only at its ends: step 6 switches it from installing to removing, and step
 // 0 switches it back. At each end one of the two buttons is disabled.
 TEST_F(Encyclopedia, StasisIsWalkedUpThenDown) {
@@ -287,6 +361,31 @@
     EXPECT_EQ(StasisStep, 0);
 }
 
+TEST_F(Encyclopedia, BothDevicesNameEveryComponentOnTheWayUpAndDown) {
+    AssemblyStepper stasis;
+    stasis.components = kStasisComponents;
+    stasis.step = &StasisStep;
+    stasis.names = kStasisComponentNames.data();
+    stasis.forward = F().SpeedButton1;
+    stasis.back = F().SpeedButton2;
+    stasis.complete = F().Label3;
+    stasis.caption = F().Label30;
+    stasis.component = F().Label31;
+    stasis.count = F().Label38;
+    WalkDevice(stasis);
+
+    AssemblyStepper nova;
+    nova.components = kNovaComponents;
+    nova.step = &NovaStep;
+    nova.names = kNovaComponentNames.data();
+    nova.forward = F().SpeedButton4;
+    nova.back = F().SpeedButton3;
+    nova.complete = F().Label5;
+    nova.caption = F().Label33;
+    nova.component = F().Label32;
+    WalkDevice(nova);
+}
+
 TEST_F(Encyclopedia, EnemyArrowsStopAtBothEndsAndShowRaceAndRank) {
     F().SpeedButton5Click();
     EXPECT_EQ(EnemyIndex, 1);
@@ -312,6 +411,30 @@
     EXPECT_EQ(F().Panel40->Caption(), "ADMIRAL");
 }
 
+TEST_F(Encyclopedia, EveryEnemyShowsItsOwnRowInBothDirections) {
+    // A code without a race or rank leaves its panel as it was, so the last captions are kept.
+    QString race, rank;
+    const auto expect_page = [&](int index) {
+        SCOPED_TRACE("enemy " + std::to_string(index));
+        const TEnemyInfo& enemy = EnemyTable[size_t(index)];
+        if (const RaceLook* look = RaceOf(enemy.Race)) race = look->caption;
+        if (const char* caption = RankCaption(enemy.Rank)) rank = caption;
+        EXPECT_EQ(EnemyIndex, index);
+        EXPECT_EQ(F().Label26->Caption(), enemy.Name);
+        EXPECT_EQ(F().Memo5->Text(), enemy.Description);
+        EXPECT_EQ(F().Panel39->Caption(), race);
+        EXPECT_EQ(F().Panel40->Caption(), rank);
+    };
+    for (int e = 1; e <= kEnemyCount; ++e) {
+        expect_page(e);
+        F().SpeedButton6->click();
+    }
+    for (int e = kEnemyCount; e >= 1; --e) {
+        expect_page(e);
+        F().SpeedButton5->click();
+    }
+}
+
 TEST_F(Encyclopedia, AMissingPictureIsReportedAndLeavesLaterControlsAsTheyWere) {
     // This is the picture of ship 1, the one the next press moves to.
     std::filesystem::remove(dir_ / "BITMAPS/SHIPS/d_ship.bmp");
@@ -357,10 +480,12 @@
 }
 
 TEST_F(Encyclopedia, ReturningFromTheRaceWindowResetsEveryPage) {
-    // Moves the enemy, stasis and ship pages off their starting entries, so that a reset can be
-    // seen on each. Enemy 7 is a pirate, which gives the race code 2 checked below.
+    // Moves the enemies, both devices and the ships off their starting entries, so that a reset
+    // can be seen on each. Enemy 7 is a pirate, which gives the race code 2 checked below.
     for (int i = 0; i < 6; ++i) F().SpeedButton6Click();
     F().SpeedButton1Click();
+    F().SpeedButton4Click();
+    EXPECT_EQ(NovaStep, 1);
     F().BitBtn3Click();
     const int plays = media_.Count("play", "MP3/music3.mp3");
     WhenModal([](QWidget* window) {
@@ -373,6 +498,10 @@
     EXPECT_EQ(F().Label26->Caption(), "Imperial Mariner");
     EXPECT_EQ(ShipIndex, 0);
     EXPECT_EQ(StasisStep, 0);
+    EXPECT_EQ(NovaStep, 0);
+    EXPECT_EQ(F().Label1->Caption(), "Vidudazera Prototype");
+    EXPECT_EQ(F().Label31->Caption(), "Bracket");
+    EXPECT_EQ(F().Label32->Caption(), "Driller");
     EXPECT_GT(media_.Count("play", "MP3/music3.mp3"), plays);
 }
 
